The crash dump tests run their crashes in a forked child, but they mishandle a child that fails in another way. If something in the child throws, for instance because no worker thread can be created, the exception escapes into the child's copy of the test runner, which can go on to run further tests there. If the fork itself fails, the test still claims that a child ended with status 0. An exception should end the child at once with a recognisable exit code, and a failed fork or wait should be reported as such, so that a failure points to its real cause.

CrashInChild forks, and in the child it installs the handler, calls crash() and falls through to _exit(0) if the crash does not happen. That covers two ways for the child to end: by a signal or by a plain return. It does not cover a third way, which is an exception thrown by InstallCrashDumpHandler or crash(). Nothing in the child catches one, so it passes the _exit(0) and leaves the function.

After that the child is no longer just a crash victim. It is a full copy of the test process with the googletest frames still on its stack. By default googletest catches an exception from a test body, records a failure and carries on with the next test. The child therefore works through the remaining tests by itself, while the parent sits in waitpid until that second run is over. On the way out of the test body the child also destroys its copy of TempFolder, and that destructor removes the folder which the parent is about to read.

Such an exception is quite possible. Some of the crashes happen on a worker thread, and CMyThread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread. Take a process limit with room for exactly one more task. The fork uses it up, and the thread that the child then tries to start fails. Under the present lines the parent finally gets the exit code of a whole test run, probably 1, so status is 256. The message says that the child ended with status 256, which tells the reader nothing about a thread. With the new lines the child stops at the exception with exit code 3, so status is 768, and no second run takes place.

The fork has a gap of its own. When fork() returns -1, the child == 0 branch is skipped and waitpid(-1, &status, 0) runs, which means waiting for any child. With no children it fails at once, its result is ignored, and status keeps its initial 0. WIFSIGNALED(0) is false, so the test does fail, but with the text "the child ended with status 0", although no child existed. In the new version the same situation gives a failure that starts with "fork: " and continues with the system's error text.

RelativeDumpNameStaysInTheFolderOfInstallation carries its own copy of the fork, the final _exit(0) and the waitpid, so it has both weaknesses. Its bare ASSERT_TRUE(WIFSIGNALED(status)) does not even print the status. Repairing the two copies separately would leave the same rules written twice. I prefer one helper, RunInChild, that owns the fork, the exception barrier, the exit and the wait, and takes the child's work as a callable. CrashInChild then shrinks to installing the handler and crashing, and the relative-path test passes a lambda that contains its two chdir calls.

The helper has two things to deliver: whether there was a child with a known end, and what that end was. An int return value cannot express the first without reserving a special status. I let it return testing::AssertionResult and write the status through a pointer, so a caller can wrap the call in ASSERT_TRUE and gets the reason printed. It also checks that waitpid returns the child's pid, so a status that was never filled in no longer passes for a real one.

The exit code for an exception needs some care. Code 0 already means that the crash did not happen, and a failed chdir in the relative-path test exits with 1. A test runner with a failed test normally returns 1 as well, so 1 could not tell a stopped child from one that escaped. I use 3 under the name kChildThrew. The barrier is a plain catch (...), because the type of the exception makes no difference to what the child must do. It does not get in the way of the crashes themselves, since a fatal signal or std::abort is not a C++ exception.

A throw on a worker thread, as opposed to a throw while creating one, never reaches this barrier. It ends in std::terminate and so in SIGABRT, and for the crash kinds that expect SIGSEGV the existing WTERMSIG comparison already catches that.

The barrier deserves a test of its own, because the regular cases never throw when all goes well. A body that throws std::runtime_error must give WIFEXITED and an exit code equal to kChildThrew. Without the barrier the child would go on as a test runner and most likely exit with 1, so comparing the exact code makes the test meaningful.

The existing checks all stay. Each crash kind must still end its child by the expected signal and leave its report, and the relative dump name must still lead to the "start" folder. In the relative-path test I add the status to the failure message, so that a failed chdir, which gives 256, can be told from an exception, which gives 768.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -63,25 +66,56 @@
     worker.wait();
 }
 
-// Runs the crash in a child that installed the handler; the child's end status.
-int CrashInChild(const std::string& dumpPath, void (*crash)())
+// The exit code of a child whose body threw: not 0 (no crash happened) and not 1 (a failed chdir, or
+// a test runner with a failed test).
+constexpr int kChildThrew = 3;
+
+// Runs body in a child process and stores the child's end status. Fails when there is no child or
+// its status cannot be had.
+template <typename Body>
+testing::AssertionResult RunInChild(Body body, int* status)
 {
     // The fork keeps the test runner alive, as only the child installs the handler and dies.
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        InstallCrashDumpHandler(dumpPath);
-        crash();
+        // An exception that got out of here would reach the child's copy of the test runner, which
+        // would go on with the remaining tests.
+        try {
+            body();
+        } catch (...) {
+            _exit(kChildThrew);
+        }
         // Reached only when the crash did not happen. The child then ends normally, which the
         // callers' WIFSIGNALED check reports, and _exit skips the exit handlers and buffered
         // output copied from the test runner.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (waitpid(child, status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Runs the crash in a child that installed the handler.
+testing::AssertionResult CrashInChild(const std::string& dumpPath, void (*crash)(), int* status)
+{
+    return RunInChild([&] {
+        InstallCrashDumpHandler(dumpPath);
+        crash();
+    }, status);
 }
 
 }  // namespace
+
+// The exact code tells a child stopped at the exception from one that went on as a test runner.
+TEST(CrashDump, ExceptionEndsTheChild)
+{
+    int status = 0;
+    ASSERT_TRUE(RunInChild([] { throw std::runtime_error("no thread"); }, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+}
 
 TEST(CrashDump, ReportNamesSignalAndBacktrace)
 {
@@ -115,7 +149,8 @@
         // one.
         TempFolder folder;
         const std::string path = folder.File("Test.dmp");
-        const int status = CrashInChild(path, c.crash);
+        int status = 0;
+        ASSERT_TRUE(CrashInChild(path, c.crash, &status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);   // the crash still ends the process
         const std::string report = TempFolder::Read(path);
@@ -133,8 +168,7 @@
     TempFolder folder;
     folder.MakeFolder("start");
     folder.MakeFolder("elsewhere");
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto moveAndCrash = [&] {
         // A failed chdir ends the child with a plain exit, so the WIFSIGNALED check stops the test
         // before the folders are compared.
         if (chdir(folder.File("start").c_str()) != 0)
@@ -143,11 +177,10 @@
         if (chdir(folder.File("elsewhere").c_str()) != 0)
             _exit(1);
         NullPointer();
-        _exit(0);
-    }
+    };
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(RunInChild(moveAndCrash, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << status;
     EXPECT_NE(TempFolder::Read(folder.File("start/Test.dmp")).find("signal 11"), std::string::npos);
     EXPECT_EQ(TempFolder::Read(folder.File("elsewhere/Test.dmp")), "");
 }
